The stream format tests should fail when a reader trusts a declared length. Today the malformed record tests compare the largest read with the size of the whole input, so a read well past the bytes left can pass. The check also passes if Read is never called. The comparison of in-place streams with reading through Read skips the 8-bit integer and short string tags, although its comment claims each tag. Please measure reads against what is left, cover cut record streams, the comparison inputs and blob contents the same way, and complete the tags.

WatchedStream exists to catch one mistake: a reader that takes a declared length at face value, allocates that much and then asks the stream for it. It records the largest count passed to Read, and the malformed record test requires that count to be at most the size of the whole input, or 4 for shorter inputs. That catches a length of two billion, but it is the wrong yardstick for a modest one. What matters is how many bytes are left at the position when the read is asked for, and the class does not record that.

A small blob segment shows the gap. It has the class name TOxelBlobList, the list begin byte, a complete blob with id 7, then id 8 and field 1, then a short string header declaring 20 bytes, followed by 10 bytes. The input is 39 bytes long and the reader stands at offset 29. A reader that trusts the header asks for 20 bytes with 10 left. Under the present bound, 20 is compared with 39 and the check passes, although this is exactly the behaviour the class comment describes.

With the overrun recorded, the same read gives 20 minus 10, which is 10. The limit is 4, so the check fails, as it should. A reader that compares the declared length with the remaining bytes first never issues that read. Its largest overrun stays at 0 for this input and the check passes. The header of TOxelReader promises this behaviour: a length running past the end is refused before anything is allocated.

The limit cannot simply be 0. The present comment already allows for a 4-byte length being asked for even from an empty stream, and a one-byte tag read at the end of the input is equally legitimate. Fixed-size payloads in this format are at most 4 bytes, so 4 is the furthest an honest read can run past the end. It is still tight enough to expose a trusted string length that exceeds the remaining bytes by more than that.

There is a second hole in the same check. largestRead starts at 0, and 0 is below any bound, so the assertion also passes when Read is never called. That is a real possibility to guard against, because the reader handles a plain MemoryStream in place and WatchedStream derives from MemoryStream. If the reader ever recognised derived classes as memory streams too, the test would watch nothing and stay green. Requiring a nonzero largest read closes that.

I leave empty inputs out of the nonzero requirement. A reader may reasonably find out that nothing remains without calling Read, and the test has no reason to forbid it. For any non-empty input the first tag has to be fetched, so at least one read of at least one byte must occur on a stream that is not read in place.

The old bound stays beside the new one. The overrun limit alone would allow a count slightly above the input size near the start of a stream, so dropping the old comparison would loosen something that is checked today. Since several loads need the same three conditions, I put them in one helper that takes the stream and a label for the failure message. The malformed cases then call it in place of their own comparison.

Computing the bytes left needs some care. A stream position may lie past the end, and then Size() minus Position() is negative. Converting that straight to std::size_t would give a huge number and hide every overrun. I clamp the signed difference to 0 before the cast and only subtract when the count is larger than what is left, so neither step can wrap.

The loop over cuts of a valid record stream loads each prefix from a MemoryStream, which goes down the in-place path. Cuts are the most natural source of a declared length that is slightly too large: a prefix ending inside the 40-byte image declares 40 and holds fewer. I load each prefix from a WatchedStream as well, with its own freshly prepared store, and expect the same readError. The existing in-place assertion stays as it is.

The comparison test loads each input through a WatchedStream and uses the outcome as the reference for MemoryStream and ByteViewStream. That is only meaningful if the reference really goes through Read, so the helper belongs right after it. It also gives the overrun check a large set of inputs with altered bytes at no extra load, because each of those streams is already read there.

The inputs for that comparison are built by setting each byte in turn to a list of values. The comment speaks of each tag that changes how the rest reads, but the list holds 00, 01, 03, 04, 0c and ff. The format also has 02 for an 8-bit integer and 06 for a short string. Turning the 0c of a long string into 06 makes the next single byte the length, and turning a 03 into 02 leaves a stray byte behind. Both shift everything after them, which is where two decoding paths could drift apart, so I include both values.

Blob contents deserve their own cases, because they are the strings most likely to be large and their loader is a separate function. I use one complete blob followed by a second whose content is absent, cut inside its 4-byte length, or declared longer than the bytes left in the short or long form, including the largest and a negative length. Each one loads through a WatchedStream and a plain MemoryStream, so both paths are held to absolute results and not merely to each other.

What those loads should leave behind follows from the TOxelBlobList contract and from the cut blob segment that is already tested. The error is the stream read error, the blob with id 7 stays with field 1 and content x, and the second blob does not appear. The id counter becomes 8, one above the highest loaded id. Since each load starts from a new list, nothing from an earlier case can make these results look right by accident.

The comment at the top of the file also needs to change, since it describes WatchedStream as recording the largest read alone. I considered replacing the class with a stream that fails on the spot when asked for too much, but an exception thrown inside Read would mix with the read errors the tests compare. Recording quietly and checking afterwards keeps the outcome of each load untouched. Nothing outside the tests changes, and the new expectations rest on behaviour the reader's header already states.

@@ -3,7 +3,8 @@
  * exact segment bytes, the tag chosen for each integer and string, the list markers, and how
  * loading reacts to malformed, cut or oversized input. The helpers build hand-made segments as a
  * class name, a list-begin byte 01, the items and a closing 00. WatchedStream records the largest
- * single read, so a test can check that no read asks for more than the input holds. A dataset is
+ * single read and how far a read went past the end, so a test can check that no read trusts a
+ * declared length that the rest of the input does not hold. A dataset is
  * loaded field list first, then records, then blobs, and each reader leaves the stream right after
  * its own segment. Other tests check that a failed load keeps the records it read whole, and that
  * in-place streams end exactly as reading through Read does.
@@ -39,8 +40,8 @@
     return std::string(count, '\0');
 }
 
-/// Remembers the largest read asked of it: a reader that trusts a declared length asks for
-/// more than the stream holds, after allocating that much.
+/// Remembers the largest read asked of it and the furthest one went past the end: a reader that
+/// trusts a declared length asks for more than is left, after allocating that much.
 class WatchedStream : public MemoryStream {
 public:
     using MemoryStream::MemoryStream;
@@ -48,10 +49,29 @@
     // back.
     std::size_t Read(void* buffer, std::size_t count) override {
         largestRead = std::max(largestRead, count);
+        // The position may lie past the end; nothing is left there.
+        const auto left =
+            static_cast<std::size_t>(std::max<std::int64_t>(Size() - Position(), 0));
+        if (count > left) {
+            largestOverrun = std::max(largestOverrun, count - left);
+        }
         return MemoryStream::Read(buffer, count);
     }
     std::size_t largestRead = 0;
+    std::size_t largestOverrun = 0; ///< most bytes a read asked for beyond those left
 };
+
+/// Checks the reads that a load asked of the stream; input names the case in a failure.
+void ExpectReadsFitTheInput(const WatchedStream& stream, const std::string& input) {
+    const std::size_t size = stream.Bytes().size();
+    if (size > 0) {
+        // Without any read the stream was taken in place, and the bounds below would check nothing.
+        EXPECT_GT(stream.largestRead, 0u) << input;
+    }
+    // A 4-byte integer or length may be asked for even when nothing is left, but no string may.
+    EXPECT_LE(stream.largestRead, std::max<std::size_t>(size, 4)) << input;
+    EXPECT_LE(stream.largestOverrun, 4u) << input;
+}
 
 // After ComputeLayout the slots are LogID at 0 (4 bytes), DT at 4 (8 bytes) and Msg at 12 (20
 // bytes). RecordLength is 40, so an image holds 8 more bytes after the 32 bytes of slots.
@@ -306,9 +326,7 @@
         AddLogFields(store);
         WatchedStream stream(c.bytes);
         EXPECT_EQ(ErrorText<EReadError>([&] { store.LoadFromStream(stream); }), c.error) << c.name;
-        // The bound is the input size, or 4 for shorter inputs, since a 4-byte length may be asked
-        // for even from an empty stream.
-        EXPECT_LE(stream.largestRead, std::max<std::size_t>(c.bytes.size(), 4)) << c.name;
+        ExpectReadsFitTheInput(stream, c.name);
     }
 
     // Every cut of a valid stream ends inside a segment.
@@ -320,6 +338,14 @@
         AddLogFields(store);
         MemoryStream stream(whole.substr(0, cut));
         EXPECT_EQ(ErrorText<EReadError>([&] { store.LoadFromStream(stream); }), readError) << cut;
+
+        // The same through Read, where a cut image must not be asked for at its declared length.
+        TOxelDBList watchedStore;
+        AddLogFields(watchedStore);
+        WatchedStream watched(whole.substr(0, cut));
+        EXPECT_EQ(ErrorText<EReadError>([&] { watchedStore.LoadFromStream(watched); }), readError)
+            << cut;
+        ExpectReadsFitTheInput(watched, "cut at " + std::to_string(cut));
     }
 }
 
@@ -473,7 +499,7 @@
     for (std::size_t at = 0; at < whole.size(); ++at) {
         // Every byte in turn is set to each tag value, giving malformed inputs the same length as
         // the original.
-        for (const char tag : {'\x00', '\x01', '\x03', '\x04', '\x0c', '\xff'}) {
+        for (const char tag : {'\x00', '\x01', '\x02', '\x03', '\x04', '\x06', '\x0c', '\xff'}) {
             inputs.push_back(whole);
             inputs.back()[at] = tag;
         }
@@ -483,6 +509,8 @@
         // The WatchedStream outcome is the reference that the MemoryStream and ByteViewStream
         // loads must equal, input by input.
         const std::string expected = LoadOutcome(throughRead);
+        // It is a reference only if it really was read through Read.
+        ExpectReadsFitTheInput(throughRead, "input " + std::to_string(i));
         MemoryStream memory(inputs[i]);
         EXPECT_EQ(LoadOutcome(memory), expected) << "input " << i;
         ByteViewStream view(inputs[i]);
@@ -565,5 +593,41 @@
     EXPECT_EQ(loaded.BlobIdCounter(), 8);
 }
 
+TEST(BlobStream, ContentPastTheEndKeepsTheBlobsReadWhole) {
+    // One whole blob, then the id and field number of a second one whose content is cut or
+    // declares more bytes than are left.
+    const std::string opening = ShortString("TOxelBlobList") + '\x01' + SmallInt(7) + SmallInt(1) +
+                                ShortString("x") + SmallInt(8) + SmallInt(1);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // 20 declared bytes (0x14) are more than the 10 left but fewer than the whole input holds, so
+    // the overrun is what gives away a reader that asks for them.
+    const Case cases[] = {
+        {"no content", ""},
+        {"cut inside the long length", FromHex("0c 14 00")},
+        {"short content past the end", FromHex("06 14") + Zeros(10)},
+        {"long content past the end", FromHex("0c 14 00 00 00") + Zeros(10)},
+        {"long content of the largest length", FromHex("0c ff ff ff 7f") + Zeros(10)},
+        {"long content of negative length", FromHex("0c fe ff ff ff") + Zeros(10)},
+    };
+    for (const auto& c : cases) {
+        WatchedStream watched(opening + c.content);
+        MemoryStream memory(opening + c.content);
+        for (Stream* stream : std::initializer_list<Stream*>{&watched, &memory}) {
+            TOxelBlobList loaded;
+            EXPECT_EQ(ErrorText<EReadError>([&] { loaded.LoadFromStream(*stream); }), readError)
+                << c.name;
+            ASSERT_EQ(loaded.Count(), 1) << c.name;
+            EXPECT_EQ(loaded[0].BlobId, 7) << c.name;
+            EXPECT_EQ(loaded[0].FieldNo, 1) << c.name;
+            EXPECT_EQ(loaded[0].Content->Bytes(), "x") << c.name;
+            EXPECT_EQ(loaded.BlobIdCounter(), 8) << c.name;
+        }
+        ExpectReadsFitTheInput(watched, c.name);
+    }
+}
+
 } // namespace
 } // namespace oxel
